The conversion fuzz target compares only utf8_to_gbk and gbk_to_utf8 with its iconv reference. The same library also offers multibyte_to_wide, wide_to_multibyte and append_utf8, and the target calls none of them, so a wrong surrogate pair or a misplaced terminator in their output would go unnoticed here.

Please have the target hold these three to the reference as well: arbitrary bytes read as UTF-8, as GBK and as the ANSI code page, and the resulting wide text written back in each of those code pages. The two comparisons made today must stay as strict as they are.

The entry point makes two comparisons per input: utf8_to_gbk against reference_utf8_to_gbk, and gbk_to_utf8 against reference_gbk_to_utf8. If either differs, it aborts. The library also declares multibyte_to_wide, wide_to_multibyte and append_utf8, and nothing in the entry point calls them. If the narrow conversions do not go through the wide ones internally, which still has to be checked, a fault in the wide code cannot show up here.

What the wide functions owe is documented well enough to test. multibyte_to_wide returns UTF-16LE units with the terminating NUL unit included. wide_to_multibyte reads units up to the first NUL unit. Conversion stops at the first NUL, invalid source bytes become U+FFFD, and a character that the target lacks becomes one "?". The ANSI code page is GBK in this system, so it has to give the same results as kCodePageGbk.

The obstacle is the shape of the reference. reference_utf8_to_gbk decodes a code point, packs it as UTF-32LE and asks iconv for the GBK form, all in one loop. reference_gbk_to_utf8 goes straight from bytes to bytes. Neither one hands out the characters themselves, and those are exactly what a wide expectation has to be built from.

I could add one more reference function for each pair of source and target. That would repeat the two decoding loops for the UTF-16LE target, and the rules for broken input would then live in several copies that could drift apart. I prefer to split the reference into decoding and encoding. decode_utf8 and decode_gbk return a std::u32string, and encode turns such a string into any charset that iconv can write from UTF-32LE. Two decoders and three targets then cover every expectation.

The UTF-8 side is simple. The loop already takes one code point at a time from next_code_point, so decode_utf8 just collects them. The packing into four bytes and the value_or("?") fallback move unchanged into encode, which takes the converter as a parameter. encode_gbk supplies the same CP936 converter as before, so the expected value for utf8_to_gbk is composed of the same steps.

The GBK side needs more care. Today a successful conversion appends the whole UTF-8 result, however many characters it holds. Some iconv builds may accept a high byte as a character of its own, and a two-byte slice could then come back as two characters. So decode_gbk keeps the CP936 to UTF-8 converter and reads its result to the end with next_code_point, rather than assuming exactly one code point. The failure branch appends kReplacement instead of the literal bytes EF BF BD. encode_utf8 later writes those same three bytes for it, so gbk_to_utf8 is held to the same result as today.

For the wide expectation, encode_wide asks iconv for UTF-16LE and appends two zero bytes. I name the little-endian form explicitly because plain UTF-16 could make iconv write a byte order mark. I could compute surrogates by hand, but iconv is already the independent authority in this target, and hand-written arithmetic might repeat the very mistake it is meant to catch.

check_text does the comparing. It takes the input, the code pages under which the input has the given characters, and those characters. It calls multibyte_to_wide once per code page, then runs wide_to_multibyte on the reference's own wide buffer for UTF-8, GBK and ANSI. Starting from the reference buffer matters: if the library's own output were fed back, a matching pair of errors in the two directions could cancel out. Passing a list of code pages lets GBK and ANSI share one set of iconv results.

append_utf8 fits in the same place. It is documented for one Unicode scalar value, and the decoders should yield nothing else, since strict UTF-8 excludes surrogates and broken input becomes U+FFFD. Calling it for each character and comparing the joined string with encode_utf8 therefore stays within its contract.

Take the bytes F0 9F 98 80, which are U+1F600 in UTF-8. At present this reading of the input yields one check, that utf8_to_gbk gives "?". With the split reference, multibyte_to_wide must also give 3D D8 00 DE 00 00, wide_to_multibyte must turn that buffer back into F0 9F 98 80 for UTF-8, and it must give a single "?" for GBK and ANSI. An implementation that answers each surrogate half separately would produce "??" and abort.

The bytes D6 D0 show both readings. As GBK they are U+4E2D, so gbk_to_utf8 must give E4 B8 AD, as it must today, and multibyte_to_wide must now give 2D 4E 00 00 under both kCodePageGbk and kCodePageAnsi. As UTF-8 they are two broken sequences, so utf8_to_gbk must give "??", again as today, and the wide form must now be FD FF FD FF 00 00. An empty input, or one that starts with NUL, has the wide form 00 00.

The terminator deserves attention too. The letter A followed by U+4100 is 41 00 00 41 in UTF-16LE, so two zero bytes stand side by side without forming a NUL unit. A scan for zero bytes that ignores unit boundaries would cut the text there, and the UTF-8 comparison would expose it. I do not feed arbitrary bytes in as wide text, because the documented contract does not say how a lone surrogate or an odd trailing byte is counted. Any expectation there would be my invention.

Each input now costs more iconv calls, because both decoded strings are written in three charsets, and that lowers throughput somewhat. I accept this, since the converters stay static and are opened only once. Before relying on the target, I would run it over an existing corpus and over small seeds for the cases above: empty input, a supplementary character, a truncated sequence, a lone GBK lead byte and text after a NUL. A deliberately broken terminator or surrogate in a local build should make it abort.

@@ -1,8 +1,10 @@
-// The block-copying conversions against a reference that takes one character at a time and asks
+// The code-page conversions against a reference that takes one character at a time and asks
 // iconv for each: on arbitrary bytes both must give the same bytes.
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,43 +81,97 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::string reference_utf8_to_gbk(const std::string& input) {
-    static Iconv to_gbk("CP936", "UTF-32LE");
+std::u32string decode_utf8(const std::string& input) {
     const std::string text = before_nul(input);
-    std::string out;
+    std::u32string out;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_code_point(text, at);
-        const std::string unit{char(c), char(c >> 8), char(c >> 16), char(c >> 24)};
-        out += to_gbk.convert(unit).value_or("?");
+        out += next_code_point(text, at);
     }
     return out;
 }
 
 // A byte up to 0x80 is a character of its own; a higher one leads a pair, or stands alone for
 // U+FFFD when it leads none.
-std::string reference_gbk_to_utf8(const std::string& input) {
+std::u32string decode_gbk(const std::string& input) {
     static Iconv to_utf8("UTF-8", "CP936");
     const std::string text = before_nul(input);
-    std::string out;
+    std::u32string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = static_cast<unsigned char>(text[at]) <= 0x80 ? 1 : 2;
         if (const auto c = to_utf8.convert(text.substr(at, length))) {
-            out += *c;
+            for (std::size_t from = 0; from < c->size();) {
+                out += next_code_point(*c, from);
+            }
             at += length;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++at;
         }
     }
     return out;
 }
 
+// Each character as `from_utf32` writes it, or "?" where the target charset lacks it.
+std::string encode(const std::u32string& characters, Iconv& from_utf32) {
+    std::string out;
+    for (const char32_t c : characters) {
+        const std::string unit{char(c), char(c >> 8), char(c >> 16), char(c >> 24)};
+        out += from_utf32.convert(unit).value_or("?");
+    }
+    return out;
+}
+
+std::string encode_gbk(const std::u32string& characters) {
+    static Iconv to_gbk("CP936", "UTF-32LE");
+    return encode(characters, to_gbk);
+}
+
+std::string encode_utf8(const std::u32string& characters) {
+    static Iconv to_utf8("UTF-8", "UTF-32LE");
+    return encode(characters, to_utf8);
+}
+
+// UTF-16LE units, the terminating NUL unit included.
+vantoq::util::ByteBuffer encode_wide(const std::u32string& characters) {
+    static Iconv to_utf16("UTF-16LE", "UTF-32LE");
+    const std::string units = encode(characters, to_utf16) + std::string(2, '\0');
+    return vantoq::util::ByteBuffer(units.begin(), units.end());
+}
+
+// `input` to wide text from each of `code_pages`, in all of which it reads as `characters`, and
+// the wide text of those characters back to every code page.
+void check_text(const std::string& input, std::initializer_list<uint32_t> code_pages,
+                const std::u32string& characters) {
+    const vantoq::util::ByteBuffer wide = encode_wide(characters);
+    for (const uint32_t code_page : code_pages) {
+        if (vantoq::util::multibyte_to_wide(input, code_page) != wide) {
+            std::abort();
+        }
+    }
+    const std::string utf8 = encode_utf8(characters);
+    const std::string gbk = encode_gbk(characters);
+    std::string appended;
+    for (const char32_t c : characters) {
+        vantoq::util::append_utf8(appended, c);
+    }
+    if (appended != utf8 ||
+        vantoq::util::wide_to_multibyte(wide, vantoq::util::kCodePageUtf8) != utf8 ||
+        vantoq::util::wide_to_multibyte(wide, vantoq::util::kCodePageGbk) != gbk ||
+        vantoq::util::wide_to_multibyte(wide, vantoq::util::kCodePageAnsi) != gbk) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (vantoq::util::utf8_to_gbk(input) != reference_utf8_to_gbk(input) ||
-        vantoq::util::gbk_to_utf8(input) != reference_gbk_to_utf8(input)) {
+    const std::u32string from_utf8 = decode_utf8(input);
+    const std::u32string from_gbk = decode_gbk(input);
+    check_text(input, {vantoq::util::kCodePageUtf8}, from_utf8);
+    check_text(input, {vantoq::util::kCodePageGbk, vantoq::util::kCodePageAnsi}, from_gbk);
+    if (vantoq::util::utf8_to_gbk(input) != encode_gbk(from_utf8) ||
+        vantoq::util::gbk_to_utf8(input) != encode_utf8(from_gbk)) {
         std::abort();
     }
     return 0;
